LogicalToDevice and DeviceToLogical each need one screen, but the search hands them an int index with -1 for "none". Each of them then has to test the sign, cast the index to std::size_t and subscript the vector before it can read the screen. LogicalToDevice also spells out the floored position twice. This bookkeeping hides the short scaling formula that matters. The two conversions should work with the chosen screen directly. ScreenAtLogical and ScreenAtDevice must go on returning the same indices, including -1 for no screens, and every converted point must stay as it is.

The search in ScreenAt walks the vector by index, keeps the best index in an int that starts at -1, and returns it. That suits ScreenAtLogical and ScreenAtDevice, whose result is an index. It suits the two conversions badly, because they only want the screen's factor and its top-left corner. Each of them takes the index, compares it with 0, casts it back to std::size_t and subscripts screens. So the search casts from std::size_t to int, and the conversion casts straight back.

The -1 is also a weak way to say "no screen" inside this code. If somebody drops the `i < 0` test, the cast turns -1 into a huge subscript and the code still compiles without complaint. A pointer that is null when there is no screen says the same thing in the type, and it needs neither a cast nor a subscript. I therefore let the search return `const ScreenScale*` and produce the index only where an index is the actual result.

The index is still needed outside. The window code compares ScreenAtDevice with ScreenAtLogical to see whether they name the same screen, and a test expects -1 for an empty list. Both functions keep their signatures and turn the pointer into an index through a small helper, IndexOf, which subtracts screens.data() or gives -1 for null. Subtracting is better than searching for an equal element, since two entries with identical values would then be confused. The pointer always comes from the same vector, so the subtraction is well defined.

Both the index functions and the conversions now need the search over logical rectangles and the search over device rectangles. I give each of them a short named wrapper, NearestLogical and NearestDevice, so that the choice of rectangle is written once. The device wrapper can pass DeviceBounds itself, because it already takes a ScreenScale and returns a Rect; a lambda around it adds nothing. I considered std::min_element instead of the loop, but its comparison would compute distances again for each pair, and the conversions would still have to compare an iterator with end(). The loop is short and clear, so I keep it and only make it range-based.

The tie rule has to survive. The comparison stays strictly less, bestDistance still starts at INT64_MAX, and the screens are visited in the same order, so the first of equally near screens still wins. LogicalToDevice floors x and y once for the search and again for the return without screens. One Point named floored serves both uses, and the comment about -0.5 stays true above it.

Take two screens: the first at (0, 0), 1920 by 1080 with factor 1, the second at (1920, 0), 1280 by 800 with factor 2. For the position (1930.5, 10.5) the present search returns index 1, and the result is 1920 + floor(10.5 * 2 + 1e-6) = 1941 for x and 21 for y. With the new lines the search returns a pointer to the second element, and the same formula gives (1941, 21). Going back, DeviceToLogical turns (1941, 21) into (1930, 10) in both versions. With an empty vector, LogicalToDevice for (-0.5, 3.2) gives (-1, 3) before and after: first through the index -1, then through the null pointer.

A returned pointer raises the question of lifetime. Callers pass QtScreens() straight into these functions, so the vector may be a temporary. That is safe, because such a temporary lives until the end of the full expression, and the pointer never leaves the function that received the vector. The public functions hand out only an int or a Point.

Nothing else in the program has to change, since the public functions keep their names, parameters and results. The tests should pin down exactly this: both index functions on points inside, between and outside the screens, -1 for an empty list, a tie that goes to the earlier screen, and both conversions with and without screens. A case with two identical screens in the list, which must yield index 0, is worth having because it covers the tie rule and the index calculation together.

@@ -22,19 +22,33 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The screen whose bounds hold p or lie nearest to it; null for no screens.
 template <typename Bounds>
-int ScreenAt(const std::vector<ScreenScale>& screens, Point p, Bounds bounds) {
-    int best = -1;
+const ScreenScale* NearestScreen(const std::vector<ScreenScale>& screens, Point p, Bounds bounds) {
+    const ScreenScale* best = nullptr;
     std::int64_t bestDistance = INT64_MAX;
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        const std::int64_t d = DistanceSquared(bounds(screens[i]), p.x, p.y);
+    for (const ScreenScale& s : screens) {
+        const std::int64_t d = DistanceSquared(bounds(s), p.x, p.y);
         // Strictly less, so the first of equally near screens stays.
         if (d < bestDistance) {
-            best = static_cast<int>(i);
+            best = &s;
             bestDistance = d;
         }
     }
     return best;
+}
+
+const ScreenScale* NearestLogical(const std::vector<ScreenScale>& screens, Point logical) {
+    return NearestScreen(screens, logical, [](const ScreenScale& s) { return s.logical; });
+}
+
+const ScreenScale* NearestDevice(const std::vector<ScreenScale>& screens, Point device) {
+    return NearestScreen(screens, device, DeviceBounds);
+}
+
+// The position in the list of a screen found in it; -1 for null.
+int IndexOf(const std::vector<ScreenScale>& screens, const ScreenScale* s) {
+    return s ? static_cast<int>(s - screens.data()) : -1;
 }
 
 // Treats a factor of 0 or below as 1, which also keeps DeviceToLogical from dividing by zero.
@@ -58,32 +72,30 @@
 }
 
 int ScreenAtLogical(const std::vector<ScreenScale>& screens, Point logical) {
-    return ScreenAt(screens, logical, [](const ScreenScale& s) { return s.logical; });
+    return IndexOf(screens, NearestLogical(screens, logical));
 }
 
 int ScreenAtDevice(const std::vector<ScreenScale>& screens, Point device) {
-    return ScreenAt(screens, device, [](const ScreenScale& s) { return DeviceBounds(s); });
+    return IndexOf(screens, NearestDevice(screens, device));
 }
 
 Point LogicalToDevice(const std::vector<ScreenScale>& screens, double x, double y) {
     // Floored, not truncated, so that -0.5 belongs to pixel -1.
-    const int i = ScreenAtLogical(
-        screens, {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))});
-    if (i < 0) return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
-    const ScreenScale& s = screens[static_cast<std::size_t>(i)];
-    const int f = Factor(s);
-    const Point o{s.logical.left, s.logical.top};
+    const Point floored{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+    const ScreenScale* s = NearestLogical(screens, floored);
+    if (!s) return floored;
+    const int f = Factor(*s);
+    const Point o{s->logical.left, s->logical.top};
     // Event positions are device pixels divided by the factor: exact up to rounding.
     return {o.x + static_cast<int>(std::floor((x - o.x) * f + 1e-6)),
             o.y + static_cast<int>(std::floor((y - o.y) * f + 1e-6))};
 }
 
 Point DeviceToLogical(const std::vector<ScreenScale>& screens, Point device) {
-    const int i = ScreenAtDevice(screens, device);
-    if (i < 0) return device;
-    const ScreenScale& s = screens[static_cast<std::size_t>(i)];
-    const int f = Factor(s);
-    const Point o{s.logical.left, s.logical.top};
+    const ScreenScale* s = NearestDevice(screens, device);
+    if (!s) return device;
+    const int f = Factor(*s);
+    const Point o{s->logical.left, s->logical.top};
     // With the screen's left at 100 and factor 2, device x 105 gives 100 + 5 / 2 = 102.
     return {o.x + FloorDiv(device.x - o.x, f), o.y + FloorDiv(device.y - o.y, f)};
 }
